Reversing a tagged show, hide, remove-self, flip-X or flip-Y action gives an action with the default tag of -1. Code that finds or stops actions on a node by tag therefore loses track of the animation once it runs backwards, unless the caller tags the reverse again by hand. The reverse of these five actions should carry the same tag as the action it came from.

CCShow, CCHide, CCRemoveSelf, CCFlipX and CCFlipY each implement reverse() by calling a create() factory and returning the result directly. The factory gets only the class's own parameter, if there is one: m_bIsNeedCleanUp for CCRemoveSelf, and the negated m_bFlipX or m_bFlipY for the flips. The tag belongs to CCAction, where m_nTag starts at -1, and nothing in these reverse() bodies reads or sets it. CCNode offers getActionByTag and stopActionByTag, so a caller who tags an action in order to stop it later cannot reach its reverse the same way.

Take a CCShow with tag 7. Today its reverse() is a CCHide with tag -1, so stopActionByTag(7) on the node has no reason to match it. With the tag carried over, the reverse is still a CCHide, but getTag() answers 7. A CCFlipX created with true and tagged 3 reverses today to a CCFlipX holding false with tag -1. Afterwards it holds false with tag 3, and reversing it once more gives true with tag 3.

I want one small helper next to autoreleased that copies the tag from the source action to the new one and returns the new one, so each reverse() stays a single expression. Passing the tag through the factories would change public signatures for something only reverse() needs. Building the reverse from copy() would suit CCRemoveSelf, but not CCShow and CCHide, whose opposite is a different class, and the flips would still need their value inverted afterwards. The helper can take the result as a CCFiniteTimeAction, because that is what reverse() returns in all five classes. It needs no null check, since the factories called here return a freshly allocated action.

An untagged action still reverses to an untagged one, because the copied value is then -1 as well. The visible change is that an action and its reverse share a tag when both run on one node. A lookup by that tag may then find either of them, and stopActionByTag probably stops only one per call. A caller who wants them apart can still call setTag on the reverse, which overrides the copied value. Instant actions that use the inherited reverse() are outside this change. That method probably works from a copy, and whether the copy keeps the tag should be checked separately in CCAction.

A test should tag each of the five actions, reverse it and compare getTag(). It should also check that the reverse still has the right effect: the node is hidden after a reversed CCShow, and the sprite is unflipped after a reversed CCFlipX(true). One untagged case should pin -1, and a double reverse should show that the tag survives both steps.

@@ -28,6 +28,14 @@
   return action;
 }
 
+// For a reverse that is built as a new action instead of a copy: gives it the tag of the action it
+// reverses, so that code which looks actions up by tag finds either one. Neither pointer may be
+// null.
+CCFiniteTimeAction* withTagOf(const CCAction* source, CCFiniteTimeAction* reversed) {
+  reversed->setTag(source->getTag());
+  return reversed;
+}
+
 // A script may update an action that has never run: it has no target then,
 // and the update does nothing.
 CCNode* nodeTarget(CCNode* target, const char* action) {
@@ -80,7 +88,7 @@
 
 // The opposite action, not a restored state: a node that was already visible before the show ends
 // up hidden after the reverse.
-CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
+CCFiniteTimeAction* CCShow::reverse() { return withTagOf(this, CCHide::create()); }
 
 CCObject* CCShow::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCShow> copy(pZone);
@@ -95,7 +103,7 @@
   if (CCNode* target = nodeTarget(m_pTarget, "CCHide")) target->setVisible(false);
 }
 
-CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
+CCFiniteTimeAction* CCHide::reverse() { return withTagOf(this, CCShow::create()); }
 
 CCObject* CCHide::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCHide> copy(pZone);
@@ -134,8 +142,9 @@
   if (CCNode* target = nodeTarget(m_pTarget, "CCRemoveSelf")) target->removeFromParentAndCleanup(m_bIsNeedCleanUp);
 }
 
-// Removal has no opposite here, so the reverse removes the node too, with the same cleanup choice.
-CCFiniteTimeAction* CCRemoveSelf::reverse() { return CCRemoveSelf::create(m_bIsNeedCleanUp); }
+// Removal has no opposite here, so the reverse removes the node too, with the same cleanup choice
+// and the same tag.
+CCFiniteTimeAction* CCRemoveSelf::reverse() { return withTagOf(this, CCRemoveSelf::create(m_bIsNeedCleanUp)); }
 
 CCObject* CCRemoveSelf::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCRemoveSelf> copy(pZone);
@@ -164,7 +173,7 @@
 
 // Sets the opposite value whatever the sprite showed before: on a sprite that was already flipped,
 // CCFlipX(true) changes nothing, yet its reverse unflips it.
-CCFiniteTimeAction* CCFlipX::reverse() { return CCFlipX::create(!m_bFlipX); }
+CCFiniteTimeAction* CCFlipX::reverse() { return withTagOf(this, CCFlipX::create(!m_bFlipX)); }
 
 CCObject* CCFlipX::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCFlipX> copy(pZone);
@@ -189,7 +198,7 @@
   if (CCSprite* sprite = spriteTarget(m_pTarget, "CCFlipY")) sprite->setFlipY(m_bFlipY);
 }
 
-CCFiniteTimeAction* CCFlipY::reverse() { return CCFlipY::create(!m_bFlipY); }
+CCFiniteTimeAction* CCFlipY::reverse() { return withTagOf(this, CCFlipY::create(!m_bFlipY)); }
 
 CCObject* CCFlipY::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCFlipY> copy(pZone);
